Culling and content-cast shadows in the renderer only look at a layer's bounds. A view disappears at the edge of the surface while content it declares past its bounds, or a shadow path larger than them, should still show. A shadow cast by drawn content is cut off where subviews stick out of the view. In the other direction, an unclipped view with subviews is walked in full even when it all lies off screen. Make both decisions follow what the layer and its subtree can paint, without shadow masks growing with off-screen content.

The weakness sits in two places that ask the same question and both answer it with `s.bounds`. `drawLayerTree` decides whether a layer can be skipped, and `drawShadowFromContent` decides how large a mask it needs. In both cases the right question is where the layer may paint, and the bounds answer that only for a layer that keeps everything inside them.

The cull test widens the bounds by a single number, `blurReach(s.shadowRadius)` plus the larger shadow offset, and compares the result with the clip. That number knows nothing about `contentExtent()`, which `Layer` and `View` both declare as the area their content may paint, possibly past the bounds. It also knows nothing about a shadow path, which a caller can make any size. Either one can still be on screen when the widened bounds are not.

Take a leaf view without a shadow whose bounds are 40 points wide and whose `contentExtent()` is 60 points wide, placed so that its left edge is at -50 on the surface. In its own coordinates the clip starts at x 50. Today `reach` is 0 and the test asks whether 40 is greater than 50, so the view is culled, although its content should cover the first 10 points of the surface. With the extent included the test asks whether 60 is greater than 50, and the view is drawn.

A shadow path fails in the same way. Give those 40-point bounds a path 100 points wide, the radius 3 and the offset of 0 by -3. `blurReach(3)` is 6, so the bounds are widened by 9 to x 49, which is still short of 50. The shadow itself reaches x 106, so it should be visible, and today it vanishes together with the layer.

The `cullable` flag has the opposite fault. Because subviews may draw outside an unclipped view, any unclipped view with subviews or sublayers is exempt from culling. That is safe but blunt: a whole page that has scrolled away is still descended into, and a container in it can still open an opacity group or build a content shadow on each frame. Once I can compute the extent of a subtree, the exemption is no longer needed, and one negative answer drops the whole branch.

So I want one description of where a layer paints, which follows the same recursion as the drawing. `bodyExtent` starts from the bounds and stops there when the layer masks. Otherwise it adds the declared content extents and every child's own extent, mapped through `Layer::transformOf`. `paintedExtent` adds the shadow, which is taken from the path, the filled bounds or the body, in the same order of preference that the comment on `shapeForShadow` gives. Children that `drawsAnything` rejects add nothing, since they are skipped with their subtrees.

One detail of `Rect` matters here: `unionWith` does not check for emptiness, so uniting with a zero rectangle pulls in the origin. A small `united` helper ignores an empty side. Without it, a child scaled to nothing would stretch its parent's extent towards wherever the collapsed rectangle happens to lie. That would not lose any drawing, but it would enlarge masks for no reason.

I considered simply widening the existing test by the content extents and leaving the `cullable` rule alone. That fixes the leaf cases, but the shadow mask needs the subtree's extent anyway, so there would be two notions of reach to keep in step. Caching the extent on the layer is the other option. It would need invalidation on changes to geometry, children and presentation values, which is far too much machinery for this purpose.

The cost of the walk deserves care, because computing the extent at each level of a deep tree would repeat work. `mayShow` therefore tests the bounds first and returns at once when they overlap the clip, which should settle most of what is on screen. In the cull test, only a layer whose bounds are outside the clip pays for the walk. If the walk also finds nothing, the whole subtree is dropped. In that test, repeated walks remain only along a chain of off-screen containers whose extent does reach the clip.

The content shadow has a visible error of its own. Consider a view 100 points wide with no background and no path, shadow radius 4, and a subview spanning x 90 to 150. `blurReach(4)` is 7, so the mask runs from -7 to 107, and the shadow of the subview ends in a hard cut. Using `bodyExtent`, the mask runs from -7 to 157 when that whole span is on the surface, and the blur fades out past the subview's edge. At scale 2 the mask grows from 228 to 328 pixels wide.

Following the subtree must not let the mask grow without limit, because an unclipped view may hold very tall content. A visible spot of the shadow depends only on content within the blur's reach of the matching spot before the offset. I can therefore move the clip back by the shadow offset, widen it by the reach and intersect it with the widened body. For a zero offset, radius 4, a clip 600 points high and content 5000 points high, both starting at 0, the mask covers -7 to 607, or 614 points. If the intersection is empty, there is no mask to build at all.

That intersection can start at a fractional point, so the content mask should floor its origin to whole points, as `shadowMask` already does. Rather than copy that arithmetic, I would put the sizing, the surface and the translated context into one `makeMask` that both callers use. For bounds at whole points the origin stays where it is today. For fractional bounds the content mask may move by less than a point while being painted back at its matching origin, so only the resampling can differ slightly.

Two smaller points belong with this. `drawShadowFromShape` can ask whether the shadow area is visible before it builds a blurred mask, which helps when the body is on screen but its shadow is not. `blurReach` should also treat a negative radius as zero: the shape path fills such a shadow unblurred, and a negative reach would shrink its area and could now hide it. `visible` keeps its strict comparisons by using `Rect::intersects`, so a rectangle that merely touches the clip still counts as outside.

Tests should render a small surface and check pixels for the leaf with overflowing content and for the large shadow path near the edge, and check that the content shadow continues past the bounds next to an overflowing subview. A view that counts calls to `draw` can pin that an off-screen container no longer draws its subviews, while one whose subview reaches back into the surface still does. A masking view with the same overflow should stay culled, and its content shadow should stay limited to its bounds. I would also compare a content shadow that crosses the surface edge with the same scene on a larger surface, because that checks the clip-limited mask directly.

@@ -2,11 +2,12 @@
  * Paints a tree of views and their layers into a cairo ARGB surface that the Renderer keeps, at a
  * given point size and scale. render clears the surface to a background colour, shifts the root so
  * it fills the surface, and walks the tree through drawView and drawLayer, which both lead to
- * drawLayerTree. drawLayerTree applies each layer's transform, culls layers outside the clip,
- * handles opacity either through the context's alpha or through a group, and draws the shadow
- * before the body. drawBody recurses into sublayers and subviews. Blurred shadows come from an A8
- * mask, which is cached on the layer when the shape is known and rebuilt each frame when the shape
- * comes from drawn content.
+ * drawLayerTree. drawLayerTree applies each layer's transform, culls layers whose painted extent
+ * lies outside the clip, handles opacity either through the context's alpha or through a group, and
+ * draws the shadow before the body. drawBody recurses into sublayers and subviews, and
+ * paintedExtent follows the same recursion to tell where a layer and its subtree may paint. Blurred
+ * shadows come from an A8 mask, which is cached on the layer when the shape is known. When the shape
+ * comes from drawn content, the mask is rebuilt each frame and covers only what can reach the clip.
  */
 #include "ui/drawing/Renderer.h"
 
@@ -30,7 +31,57 @@
 double blurReach(double radius) {
     // Gives a margin wide enough for the blur to fade out, plus one point of slack; a radius of 4
     // gives 7.
-    return std::ceil(radius * 1.5) + 1;
+    return std::ceil(std::max(0.0, radius) * 1.5) + 1;
+}
+
+// `rect` grown by `reach` on every side.
+Rect widened(const Rect& rect, double reach) {
+    return rect.standardized().insetBy(-reach, -reach);
+}
+
+// The smallest rectangle holding both; an empty one adds nothing, wherever it lies.
+Rect united(const Rect& a, const Rect& b) {
+    if (b.isEmpty()) return a;
+    return a.isEmpty() ? b : a.unionWith(b);
+}
+
+// Where the shadow of something inside `shape` may paint: moved by the offset, widened by the blur.
+Rect shadowArea(const Rect& shape, const LayerState& s) {
+    return widened(shape.offsetBy(s.shadowOffset.width, s.shadowOffset.height), blurReach(s.shadowRadius));
+}
+
+// The clip's bounding box in the current user space.
+Rect clipArea(cairo_t* cr) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// Whether part of `rect` (in the current user space) is inside the clip. A rectangle that only
+// touches the edge of the clip counts as not visible.
+bool visible(cairo_t* cr, const Rect& rect) {
+    return rect.intersects(clipArea(cr));
+}
+
+// An empty A8 mask at device resolution, with a context that draws into it in points. The caller
+// destroys both.
+struct MaskCanvas {
+    cairo_surface_t* mask;
+    cairo_t* cr;
+    double x, y;  // where the mask's top-left lies, in points
+};
+
+MaskCanvas makeMask(const Rect& area, double scale) {
+    // The origin is floored to whole points. For example, an area from x 3.3 to 57 gives x0 of 3,
+    // and scale 2 gives ceil((57-3)*2) = 108 pixels.
+    double x0 = std::floor(area.minX()), y0 = std::floor(area.minY());
+    int w = std::max(1, int(std::ceil((area.maxX() - x0) * scale)));
+    int h = std::max(1, int(std::ceil((area.maxY() - y0) * scale)));
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_t* cr = cairo_create(mask);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -x0, -y0);
+    return {mask, cr, x0, y0};
 }
 
 void applyLayerTransform(cairo_t* cr, const LayerState& s) {
@@ -46,19 +97,7 @@
     // The cached mask is reused only when the radius, the scale and the shape all match; any
     // change rebuilds it.
     if (cache && cache->radius == radius && cache->scale == scale && cache->shape == shape) return *cache;
-    Rect bounds = shape.bounds();
-    double reach = blurReach(radius);
-    Rect area = bounds.insetBy(-reach, -reach);
-    // The origin is floored to whole points. For example, bounds from x 10.3 with radius 4 give a
-    // reach of 7, an area starting at 3.3 and x0 of 3; if the area ends at 57, scale 2 gives
-    // ceil((57-3)*2) = 108 pixels.
-    double x0 = std::floor(area.x()), y0 = std::floor(area.y());
-    int w = std::max(1, int(std::ceil((area.maxX() - x0) * scale)));
-    int h = std::max(1, int(std::ceil((area.maxY() - y0) * scale)));
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* cr = cairo_create(mask);
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -x0, -y0);
+    auto [mask, cr, x0, y0] = makeMask(widened(shape.bounds(), blurReach(radius)), scale);
     shape.addTo(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_fill(cr);
@@ -87,6 +126,42 @@
     return !layer.isHidden() && s.opacity > 0;
 }
 
+Rect paintedExtent(const Layer& layer, const View* view);
+
+// `area` grown by all that `child` paints, in the coordinates of the layer the child is drawn in.
+Rect withChild(const Rect& area, const Layer& child, const View* view) {
+    if (!drawsAnything(child)) return area;
+    return united(area, Layer::transformOf(child.presentation()).apply(paintedExtent(child, view)));
+}
+
+// Where drawBody may paint, in bounds coordinates.
+Rect bodyExtent(const Layer& layer, const View* view) {
+    Rect area = layer.presentation().bounds;
+    // A masking layer cuts its content and children off at the bounds.
+    if (layer.masksToBounds()) return area;
+    if (layer.hasContent()) area = united(area, layer.contentExtent());
+    if (view && view->hasContent()) area = united(area, view->contentExtent());
+    for (const auto& sublayer : layer.sublayers()) area = withChild(area, *sublayer, sublayer->view());
+    if (view) {
+        for (const auto& subview : view->subviews()) area = withChild(area, subview->layer(), subview.get());
+    }
+    return area;
+}
+
+// Where the layer and everything under it may paint, its shadow included, in bounds coordinates.
+Rect paintedExtent(const Layer& layer, const View* view) {
+    Rect body = bodyExtent(layer, view);
+    if (!layer.hasShadow()) return body;
+    const auto& s = layer.presentation();
+    // The shadow's shape is chosen in the order of shapeForShadow, with the body as the last resort.
+    Rect shape = body;
+    if (layer.shadowPath())
+        shape = layer.shadowPath()->bounds();
+    else if (s.backgroundColor.a > 0)
+        shape = s.bounds;
+    return united(body, shadowArea(shape, s));
+}
+
 // Shadow from the layer's look alone: its shadow path, else its rounded bounds when they are
 // filled. Returns false when the shape must come from the drawn content.
 bool shapeForShadow(const Layer& layer, Path& shape) {
@@ -105,6 +180,8 @@
     const auto& s = layer.presentation();
     cairo_t* cr = ctx.cairo();
     Color color = s.shadowColor.withAlpha(s.shadowColor.a * s.shadowOpacity);
+    // The body may show while its shadow does not; no mask is built for such a shadow.
+    if (!visible(cr, shadowArea(shape.bounds(), s))) return;
     // With no blur radius the shape itself is filled at the offset, and no mask is needed.
     if (s.shadowRadius <= 0) {
         cairo_save(cr);
@@ -127,16 +204,15 @@
     const auto& s = layer.presentation();
     cairo_t* cr = ctx.cairo();
     double reach = blurReach(s.shadowRadius);
-    Rect area = s.bounds.insetBy(-reach, -reach);
     double scale = ctx.scale();
-    // The mask covers the bounds plus the blur reach at device resolution. It is never cached,
-    // because the drawn content can change from frame to frame.
-    int w = std::max(1, int(std::ceil(area.width() * scale))),
-        h = std::max(1, int(std::ceil(area.height() * scale)));
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* mcr = cairo_create(mask);
-    cairo_scale(mcr, scale, scale);
-    cairo_translate(mcr, -area.x(), -area.y());
+    // The mask covers all that the body paints plus the blur reach, but no more than can show: a
+    // visible spot of the shadow depends only on content within the reach of that spot, taken
+    // before the offset.
+    Rect seen = clipArea(cr).offsetBy(-s.shadowOffset.width, -s.shadowOffset.height);
+    Rect area = widened(bodyExtent(layer, view), reach).intersection(widened(seen, reach));
+    if (area.isEmpty()) return;
+    // It is never cached, because the drawn content can change from frame to frame.
+    auto [mask, mcr, x0, y0] = makeMask(area, scale);
     GraphicsContext maskContext(mcr, mask, scale);
     // The body is drawn into the mask with the same tint, so tinted content yields the alpha it
     // has on screen; the A8 surface keeps only that alpha.
@@ -146,18 +222,8 @@
     blurSurface(mask, s.shadowRadius / 2 * scale);
     Color color = s.shadowColor.withAlpha(s.shadowColor.a * s.shadowOpacity);
     ctx.setSourceColor(color);
-    paintMask(cr, mask, area.x() + s.shadowOffset.width, area.y() + s.shadowOffset.height, scale);
+    paintMask(cr, mask, x0 + s.shadowOffset.width, y0 + s.shadowOffset.height, scale);
     cairo_surface_destroy(mask);
-}
-
-// Whether part of `rect` (in the current user space, widened by `reach`) is inside the clip.
-bool visible(cairo_t* cr, const Rect& rect, double reach) {
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    Rect r = rect.insetBy(-reach, -reach);
-    // Uses strict comparisons, so a rectangle that only touches the edge of the clip counts as not
-    // visible.
-    return r.maxX() > x1 && r.minX() < x2 && r.maxY() > y1 && r.minY() < y2;
 }
 
 // Background, content, sublayers, subviews and border, clipped when the layer masks.
@@ -217,21 +283,21 @@
     return parts > 1;
 }
 
+// Whether the layer or anything under it may show inside the clip.
+bool mayShow(cairo_t* cr, const Layer& layer, const View* view) {
+    // Visible bounds settle it without a walk of the subtree.
+    return visible(cr, layer.presentation().bounds) || visible(cr, paintedExtent(layer, view));
+}
+
 void drawLayerTree(GraphicsContext& ctx, const Layer& layer, const View* view) {
     if (!drawsAnything(layer)) return;
     const auto& s = layer.presentation();
     cairo_t* cr = ctx.cairo();
     cairo_save(cr);
     applyLayerTransform(cr, s);
-    // The cull test widens the bounds by the blur reach plus the larger shadow offset, so a
-    // visible shadow keeps its layer from being culled.
-    double reach = layer.hasShadow() ? blurReach(s.shadowRadius) + std::max(std::abs(s.shadowOffset.width),
-                                                                            std::abs(s.shadowOffset.height))
-                                     : 0;
-    // Subviews may draw outside an unclipped view, so only a clipping or childless view is culled.
-    bool cullable =
-        layer.masksToBounds() || (layer.sublayers().empty() && (!view || view->subviews().empty()));
-    if (cullable && !visible(cr, s.bounds, reach)) {
+    // Content, a shadow or subviews may reach into the clip from bounds outside it, so a layer is
+    // culled, with its subtree, only when none of them does.
+    if (!mayShow(cr, layer, view)) {
         cairo_restore(cr);
         return;
     }
